Wall panels that go most or all of the way round the sky are laid out wrongly. If a panel's real opening is no wider than one of its own edges, the layout can cut the panel at that edge. The triangles there then stretch backwards over most of the panorama. A panel whose two ends meet at the same angle, with separately stored end vertices, has the same problem. Such panels should be laid out in one piece, starting at their real end. Panels whose opening is clearly their widest gap should keep their present place.

place_panels decides where a panel begins from angles alone. It collects the angle of each corner, sorts them, and takes the vertex after the largest gap as the start. Each corner then gets start plus its wrapped distance from start. This rests on the assumption in the comment, that the largest gap is always the opening of the panel. Nothing in the calculation checks whether a triangle of the same panel spans that gap.

The assumption holds for a narrow panel, but it fails once the panel's opening is narrower than one of its edges. Take a strip with vertices at 0.05, 0.28, 0.5, 0.7 and 0.9 of a turn. The gaps between neighbours are 0.23, 0.22, 0.2 and 0.2, and the opening from 0.9 round to 1.05 is only 0.15. The present code picks 0.28 as the start, so the vertex at 0.05 becomes 1.05 while its neighbour stays at 0.28. The triangles on that edge now span 0.77 of a turn instead of 0.23, and they run backwards.

A strip that goes fully round is worse, because its opening has no width at all. With eight edges of 0.125 and the closing vertex stored apart from the first, two corners sit at angle 0 and every other gap is 0.125. With exact angles, the strict comparison takes the first of these gaps and starts the panel at 0.125. Both vertices at angle 0 get u 1.0, which suits the last edge but makes the first edge run from 1.0 back to 0.125. No choice of start can fix this, since the two vertices at angle 0 need different values of u and the angle cannot tell them apart.

What does tell them apart is the connection between triangles, and find_panels already follows it when it joins triangles through shared vertices. So I let the grouping carry one more fact: how many whole turns separate a triangle from the triangle it links to. Inside one triangle, the corners are placed the short way round from corner 0. That is unambiguous as long as a wall triangle stays well under half a turn; find_walls probably guarantees this with its limit on the angle, which is worth confirming.

When a triangle meets a vertex that an earlier triangle recorded, both must give that vertex the same u. The difference between their turn counts is therefore the offset to store on the link, with its sign depending on which root becomes the parent. The lower root still wins, so the panel numbering does not change. root shortens links as it walks, so it has to add the parent's offset to the link it rewrites. A root always has an offset of 0, so the last step needs no special case.

place_panels then becomes simpler. It finds the lowest unwrapped u of the panel and subtracts the whole turns below it, so the panel begins in the first turn. In the strip above, the vertices get 0.05, 0.28, 0.5, 0.7 and 0.9, and every triangle has its true width. In the full ring, the first edge runs from 0 to 0.125 and the last from 0.875 to 1.0, because the closing vertex is reached from 0.875.

I considered keeping the gap search and skipping gaps that some triangle covers. That would repair the first example, but it still leaves the full ring with one value for both vertices at angle 0. I also considered unwrapping each triangle separately, but two triangles that share a vertex could then disagree by a whole turn, and a vertex can only hold one coordinate. Carrying the offset on the links handles both cases in the pass that already exists.

Panels that are right today keep their layout. For angles 0.9, 0.95 and 0.05 the old code starts at 0.9 and gives 1.05 to the last one. The new code gives the same three values, because the corner at 0.05 gains one turn and the lowest u is still 0.9. At most, the last bit could differ through rounding. The sorted array goes away, and with it the limit of kVtxMax collected angles per panel. wrap01 is used only for this calculation, so it goes too.

One shape stays impossible to lay out fully: a ring closed through the very same vertex in memory. The closing join then finds both triangles under one root, and a disagreement of one turn cannot be stored on any link, so I leave it alone. Each triangle still gets a compact u, but the shared vertex cannot carry two coordinates at once. Solving that would need extra vertices, which is a separate matter.

A test should build the uneven strip and check the u values in s_tri, so that no triangle spans more than its edge. It should also build the full ring with a separately stored closing vertex and expect its last edge to end one turn after its first begins. A third case with a narrow panel across angle 0 pins the existing result, including the u of 1.05. It is worth listing the triangles in a shuffled order as well, so that joins happen in both directions.

@@ -151,7 +151,11 @@
   // becomes 0.
   return a < 1.0 ? a : 0.0;
 }
-double wrap01(double x) { return x - std::floor(x); }
+// The whole turns that bring corner k's angle the short way round to corner 0's: with corner 0 at
+// 0.95, a corner at 0.05 needs 1.
+int32_t corner_turns(const Tri& t, int32_t k) {
+  return -int32_t(std::floor(angle(t.vtx[k]) - angle(t.vtx[0]) + 0.5));
+}
 // The shortest signed way round, from -0.5 up to but not including 0.5: 0.75 becomes -0.25.
 double wrap_half(double x) { return x - std::floor(x + 0.5); }
 
@@ -225,31 +229,53 @@
 // Links of the panel grouping: following them from a triangle leads to its panel's root, which
 // links to itself.
 int32_t s_parent[kTriMax];
+// The whole turns a triangle's corners gain over those of the triangle it links to; 0 for a root.
+int32_t s_turns[kTriMax];
+// The corner_turns of each vertex of s_vtx in the triangle that s_vtx_tri names.
+int32_t s_vtx_turns[kVtxMax];
 
 int32_t root(int32_t i) {
-  while (s_parent[i] != i) i = s_parent[i] = s_parent[s_parent[i]];
+  while (s_parent[i] != i) {
+    const int32_t p = s_parent[i];
+    // The link now skips p, so it takes over p's turns as well.
+    s_turns[i] += s_turns[p];
+    i = s_parent[i] = s_parent[p];
+  }
   return i;
+}
+
+// The whole turns between triangle i and its panel's root.
+int32_t root_turns(int32_t i) {
+  int32_t turns = 0;
+  for (; s_parent[i] != i; i = s_parent[i]) turns += s_turns[i];
+  return turns;
 }
 
 // Wall triangles sharing a vertex form a panel; panels numbered by their
 // lowest triangle. Returns the panel count.
 int32_t find_panels(void) {
   s_nvtx = 0;
-  for (int32_t i = 0; i < s_ntri; ++i) s_parent[i] = i;
+  for (int32_t i = 0; i < s_ntri; ++i) s_parent[i] = i, s_turns[i] = 0;
   for (int32_t i = 0; i < s_ntri; ++i) {
     if (s_tri[i].cls < 0) continue;
-    for (VxExpVertex* v : s_tri[i].vtx) {
+    for (int32_t c = 0; c < 3; ++c) {
+      VxExpVertex* v = s_tri[i].vtx[c];
       // Vertices are matched by address, so two at the same place but stored apart do not join
       // panels. Once the table is full, new vertices are not recorded and join nothing.
       int32_t k = 0;
       while (k < s_nvtx && s_vtx[k] != v) ++k;
       if (k < s_nvtx) {
-        const int32_t a = root(i), b = root(s_vtx_tri[k]);
+        const int32_t j = s_vtx_tri[k], a = root(i), b = root(j);
+        // Both triangles must give the shared vertex the same u, which fixes the turns between
+        // their roots.
+        const int32_t d = s_vtx_turns[k] + root_turns(j) - corner_turns(s_tri[i], c) - root_turns(i);
         // The lower root always wins, so a panel's root is its lowest triangle and the numbering
         // below follows list order.
-        if (a != b) s_parent[std::max(a, b)] = std::min(a, b);
+        if (a > b) s_parent[a] = b, s_turns[a] = d;
+        if (a < b) s_parent[b] = a, s_turns[b] = -d;
       } else if (s_nvtx < kVtxMax) {
         s_vtx[s_nvtx] = v;
+        s_vtx_turns[s_nvtx] = corner_turns(s_tri[i], c);
         s_vtx_tri[s_nvtx++] = i;
       }
     }
@@ -268,30 +294,27 @@
   return panels;
 }
 
-// Each panel starts just after the largest gap between its vertices' angles,
-// so it never wraps inside itself.
+// Each panel is laid out along its shared vertices, so its triangles keep
+// their width even when it goes right round; its lowest u is in the first turn.
 void place_panels(int32_t panels, float z0, float z1) {
-  static double a[kVtxMax];
   for (int32_t p = 0; p < panels; ++p) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < s_ntri; ++i)
-      for (int32_t k = 0; k < 3 && s_tri[i].cls == p; ++k)
-        if (n < kVtxMax) a[n++] = angle(s_tri[i].vtx[k]);
-    std::sort(a, a + n);
-    double start = 0.0, gap = -1.0;
-    for (int32_t i = 0; i < n; ++i) {
-      // The last vertex is compared with the first one a turn later. For 0.05, 0.9 and 0.95 the
-      // gaps are 0.85, 0.05 and 0.1, so the panel starts at 0.9.
-      const double g = (i + 1 < n ? a[i + 1] : a[0] + 1.0) - a[i];
-      if (g > gap) gap = g, start = a[(i + 1) % n];
-    }
+    double low = 1e30;
+    for (int32_t i = 0; i < s_ntri; ++i) {
+      const Tri& t = s_tri[i];
+      if (t.cls != p) continue;
+      const int32_t turns = root_turns(i);
+      for (int32_t k = 0; k < 3; ++k) low = std::min(low, angle(t.vtx[k]) + (corner_turns(t, k) + turns));
+    }
+    // The whole panel moves by the same number of turns: a lowest u of -0.1 becomes 0.9.
+    const double first = std::floor(low);
     for (int32_t i = 0; i < s_ntri; ++i) {
       Tri& t = s_tri[i];
       if (t.cls != p) continue;
+      const int32_t turns = root_turns(i);
       for (int32_t k = 0; k < 3; ++k) {
-        // u may pass 1: with a start of 0.9, the angle 0.05 becomes 1.05. That keeps a panel's
-        // triangles in one piece, and rasterise wraps the columns.
-        t.u[k] = float(start + wrap01(angle(t.vtx[k]) - start));
+        // u may pass 1: in a panel that begins at 0.9, the angle 0.05 becomes 1.05. That keeps a
+        // panel's triangles in one piece, and rasterise wraps the columns.
+        t.u[k] = float(angle(t.vtx[k]) + (corner_turns(t, k) + turns - first));
         t.v[k] = float((double(t.vtx[k]->z) - z0) / (double(z1) - z0));
       }
     }
